Breaking a text into printed lines takes more work per line the more text still follows. For every line, the whole remainder is measured, scanned for blanks and copied, so the cost of a paragraph of many words grows roughly with the square of its length. Collecting a paragraph's words, or finding its widest one, recopies the remainder for every word too. In a text of many words, the work for a line should depend on about what that line holds, and words should be collected in one pass. The printed lines must stay exactly as they are today, including dropped blanks, cut words and surrogate pairs.

The cost sits in `brokenToWidth`. Its loop keeps the unprinted text in `rest`, and the loop condition calls `visibleWidth` on all of it before each line. `headBeforeBlank` then builds `wordEnds` for all of `rest` and halves over that list, so its first measurements cover half of the remaining words, a quarter of them, and so on. Finally `rest.mid(head)` and the trimming copy the remainder for the next round. A paragraph twice as long has twice as many lines, and the average line pays about twice as much, so the total roughly quadruples.

The same pattern appears where words are collected. `printWrappedParagraph` and `widestWordWidth` both call `popFirstWord` in a loop, and that function hands back the shortened remainder after every word. Each word therefore copies everything behind it, which is again quadratic, although this part only copies and does not measure.

An example shows the scale. I take 200 words of four letters with single blanks, 999 characters in all, at 100 twips per character including the blank, with a room of 4000. Eight words are 39 characters and 3900 twips wide, and nine are 4400, so a line holds eight. For the first line the present loop measures all 999 characters, then heads of 499, 249, 124, 59, 29, 44, 34 and 39 characters. That is 2076 characters measured to find a head of 39.

Over the 25 lines of that text, the loop condition alone measures 12975 characters. With 400 words and 50 lines it measures 50950. The answer for each line always lies within the first few dozen characters, so nearly all of that effort goes into text that belongs to later lines.

The search should therefore start near the line and move outwards only when it has to. `fittingCount` tries a first guess, doubles it while it fits, and then halves between the last count that fits and the first that does not. It relies on widths growing with length, which the present halving already assumes. The guess is 16 words or 64 characters, about one line's worth.

On the example, the first line now tries 16 words (79 characters, too wide), then 8 (39, fits), 12 (59), 10 (49) and 9 (44). That is 270 characters, and the head is the same 39. The first 24 lines each cost the same, because at least 16 words are still left at the start of each. The last line measures its 39 characters once, so the total is 6519 characters. For 400 words it is 13269, roughly double instead of quadruple.

Starting the doubling from one word would be simpler, but it would slow down the most common case. Many texts probably fit on their line, and today such a text costs a single measurement. Since the first guess is capped at the number of words left, a text of up to 16 words is still measured whole, once, and accepted. A longer text that fits in full now takes a few measurements, which add up to about three times its length at most.

Copying `rest` stops being necessary once I notice that it is always a tail of `text`. Cutting a head, trimming leading blanks and `blanksGivingWay` all only remove characters from the front. A position `from` can stand for it, and the word ends can be computed once for the whole text. An end belongs to the current line when it lies behind `from`, which is the same condition the present `wordEnds` applies to the shortened string.

`wordEnds` now has to include the last word as well. The loop then needs no separate measurement for whether everything left fits, because that is simply the case where every remaining word fits. Trailing blanks stay out of the measured width, since the last entry is the end of the last word. They remain in the final line, because that line is `text.mid(from)`, just as `rest` was appended untouched.

The branches keep their order and their conditions. A first word that does not fit a narrower first line still leaves that line empty. Leading blanks still give way before a word is cut, by the same arithmetic and at least one at a time, so the loop always advances. Without any room the text still goes on one word per line, and the loop still stops when the current word ends exactly at the end of the text.

Cutting an overlong word needs the same treatment, so `characterCut` searches from `from` up to the end of that word, and `fittingLength` becomes the case that starts at 0 and runs to the end of the text. It still returns at least 1, even for an empty text. If the cut lands inside a surrogate pair, it steps back before the pair, or past it when the pair is the first character. The record sheet uses `fittingLength` to shorten a rule and the script engine to cut a text, so this contract has to hold exactly.

`cutCarryingAFew` loses its search for the word's bounds because its caller already knows them. With 42 letters and room for 40, the cut at 40 would leave two letters. The function carries the smaller of 5 and half the word, which is 5, and moves the cut to 37 both today and afterwards. I keep counting in UTF-16 units there, because counting whole characters would shift existing cuts in words made of surrogate pairs. A word wider than the line is still measured whole before it is cut, which is acceptable because the problem lies in texts of many words.

For the word loops, `split` on the blank with `Qt::SkipEmptyParts` gives the same words in one pass. Only character 32 separates them, so tabs and no-break spaces stay inside a word as `popFirstWord` leaves them. An empty piece gives an empty list, which joins to an empty string and still prints an empty line. `popFirstWord` itself stays, since it is a public function that the tests call directly.

Tests should pin the lines down, not the timing. The 200-word text should give 25 lines of eight words, and texts of 15, 16, 17 and 33 words, both fitting and not, would cover the edges of the first guess and the doubling. Leading and trailing blanks, a narrower first room, a room of 0, the 42-letter word and a surrogate pair at the cut deserve a case each. A measure that adds up the characters it is given could also check that the cost per line stays level as the text grows.

@@ -23,6 +23,56 @@
 }
 
 namespace {
+
+// What a line is first tried with, in words and in characters: about what
+// one holds, so that the search seldom measures far past the line's end.
+constexpr qsizetype kLineWords = 16;
+constexpr qsizetype kLineCharacters = 64;
+
+// The most of `count` things, taken from the first on, that fit; `fits(n)`
+// says whether n of them do, and where n do not, no more do. `first` is
+// tried first and doubled while it fits, then the rest is found by halving:
+// the work follows the answer, not `count`.
+qsizetype fittingCount(qsizetype count, qsizetype first, const std::function<bool(qsizetype)> &fits)
+{
+    qsizetype good = 0;
+    qsizetype over = count + 1;
+    for (qsizetype tried = std::min(first, count); good < count; tried = std::min(2 * tried, count)) {
+        if (!fits(tried)) {
+            over = tried;
+            break;
+        }
+        good = tried;
+    }
+    while (over - good > 1) {
+        const qsizetype mid = (good + over) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            over = mid;
+    }
+    return good;
+}
+
+// Whether a cut at `at` would part a pair of surrogates.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where a line that begins at `from` and has `width` is cut in the text up
+// to `end`: after the last character that fits, after the first when none
+// does, and never inside a pair of surrogates.
+qsizetype characterCut(const Printer &printer, const QString &text, qsizetype from, qsizetype end, double width)
+{
+    const qsizetype fits = fittingCount(end - from, kLineCharacters, [&](qsizetype length) {
+        return printer.textWidth(text.mid(from, length)) <= width;
+    });
+    const qsizetype cut = from + std::max(fits, qsizetype(1));
+    if (!insidePair(text, cut))
+        return cut;
+    return cut - 1 > from ? cut - 1 : cut + 1;
+}
 
 QStringList cutPieces(const QString &text)
 {
@@ -61,10 +111,8 @@
 {
     const QStringList pieces = cutPieces(text);
     const double width = right - 600;
-    for (QString piece : pieces) {
-        QStringList words;
-        for (QString word = popFirstWord(piece); !word.isEmpty(); word = popFirstWord(piece))
-            words.append(word);
+    for (const QString &piece : pieces) {
+        const QStringList words = piece.split(u' ', Qt::SkipEmptyParts);
         QStringList lines = brokenToWidth(printer, words.join(u' '), width, width);
         if (last == LastWord::NotAlone)
             noLoneLastWord(printer, lines, width);
@@ -75,98 +123,73 @@
 
 qsizetype fittingLength(const Printer &printer, const QString &text, double width)
 {
-    // Widths grow with the length: the longest fitting head by halving.
-    qsizetype fits = 0;
-    qsizetype over = text.size() + 1;
-    while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        if (printer.textWidth(text.left(mid)) <= width)
-            fits = mid;
-        else
-            over = mid;
-    }
-    if (fits == 0)
-        fits = 1;
-    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
-        fits = fits > 1 ? fits - 1 : 2;
-    return fits;
+    return characterCut(printer, text, 0, text.size(), width);
 }
 
 namespace {
 
-// Where each run of blanks begins after some text: the ends of the words
-// but the last.
+// Where each word of `text` ends, the last one's end included.
 QList<qsizetype> wordEnds(const QString &text)
 {
     QList<qsizetype> ends;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text.at(i) == u' ' && text.at(i - 1) != u' ')
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        if ((i == text.size() || text.at(i) == u' ') && text.at(i - 1) != u' ')
             ends.append(i);
     return ends;
 }
 
-// The length of the longest head of `text` that ends before a blank and
-// fits in `width` (its trailing blanks left out); 0 when none does.
-qsizetype headBeforeBlank(const Printer &printer, const QString &text, double width)
-{
-    const QList<qsizetype> ends = wordEnds(text);
-    qsizetype fits = -1;
-    qsizetype over = ends.size();
-    while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        if (printer.textWidth(text.left(ends.at(mid))) <= width)
-            fits = mid;
-        else
-            over = mid;
-    }
-    return fits < 0 ? 0 : ends.at(fits);
-}
-
-// Blanks at the end of a line show nothing, wherever they reach.
-double visibleWidth(const Printer &printer, const QString &line)
-{
-    return printer.textWidth(trimAsciiBlanksRight(line));
-}
-
-// Where a word wider than a whole line is cut at `head`: moved back, where
+// How many words, from the one that ends at `ends.at(word)` on, fit in
+// `width` on a line that begins at `from`. Blanks at the end of a line show
+// nothing, wherever they reach: they are not measured.
+qsizetype wordsFitting(const Printer &printer, const QString &text, qsizetype from,
+                       const QList<qsizetype> &ends, qsizetype word, double width)
+{
+    return fittingCount(ends.size() - word, kLineWords, [&](qsizetype count) {
+        return printer.textWidth(text.mid(from, ends.at(word + count - 1) - from)) <= width;
+    });
+}
+
+// The first place from `at` on that holds no blank.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// Where a word from `start` to `end`, wider than a whole line, is cut when
+// `cut` is where the line ends: moved back, where
 // the cut would carry only a character or two, so that the next line takes
 // at least a few of them (and never more than half the word): a number cut
 // near its end still reads as one.
-qsizetype cutCarryingAFew(const QString &text, qsizetype head)
+qsizetype cutCarryingAFew(const QString &text, qsizetype start, qsizetype end, qsizetype cut)
 {
     constexpr qsizetype kFewest = 5;
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u' ')
-        ++start;
-    qsizetype end = text.indexOf(u' ', start);
-    if (end < 0)
-        end = text.size();
-    if (head <= start || head >= end)
-        return head;
     const qsizetype carried = std::min(kFewest, (end - start) / 2);
-    if (end - head >= carried)
-        return head;
+    if (cut >= end || end - cut >= carried)
+        return cut;
     qsizetype moved = end - carried;
-    if (text.at(moved - 1).isHighSurrogate() && text.at(moved).isLowSurrogate())
+    if (insidePair(text, moved))
         --moved;
-    return moved > start ? moved : head;
-}
-
-// Blanks give way before a word is cut: `text`, which opens with blanks and
-// then a word that does not fit `width` behind them, with as few of them
-// dropped as let the word fit, or all of them where it does not fit alone.
-QString blanksGivingWay(const Printer &printer, const QString &text, double width)
-{
-    const QString word = trimAsciiBlanksLeft(text).section(u' ', 0, 0);
-    const qsizetype blanks = text.size() - trimAsciiBlanksLeft(text).size();
-    const double room = width - printer.textWidth(word);
+    return moved > start ? moved : cut;
+}
+
+// Blanks give way before a word is cut: where a line begins that opens with
+// blanks at `from` and then a word, up to `end`, that does not fit `width`
+// behind them, with as few of them dropped as let the word fit, or all of
+// them where it does not fit alone.
+qsizetype blanksGivingWay(const Printer &printer, const QString &text, qsizetype from, qsizetype end,
+                          double width)
+{
+    const qsizetype start = pastBlanks(text, from);
+    const double room = width - printer.textWidth(text.mid(start, end - start));
     const double blank = printer.textWidth(QStringLiteral(" "));
-    qsizetype kept = room < 0 ? 0 : blanks - 1;
+    qsizetype kept = room < 0 ? 0 : start - from - 1;
     if (kept > 0 && blank > 0)
         kept = qsizetype(std::min(room / blank, double(kept)));
-    while (kept > 0 && printer.textWidth(QString(kept, u' ') + word) > width)
+    while (kept > 0 && printer.textWidth(text.mid(start - kept, end - start + kept)) > width)
         --kept;
-    return text.mid(blanks - kept);
+    return start - kept;
 }
 
 void goOnAt(Printer &printer, double indent)
@@ -180,35 +203,41 @@
 QStringList brokenToWidth(const Printer &printer, const QString &text, double firstRoom, double room)
 {
     constexpr double kSlack = 1e-6;
+    const QList<qsizetype> ends = wordEnds(text);
     QStringList lines;
-    QString rest = text;
+    qsizetype from = 0; // where the line begins in `text`
+    qsizetype word = 0; // the first of `ends` behind `from`
     double here = firstRoom;
-    while (!trimAsciiBlanksRight(rest).isEmpty() && visibleWidth(printer, rest) > here + kSlack) {
-        qsizetype head = headBeforeBlank(printer, rest, here + kSlack);
-        if (head == 0 && here < room) {
+    while (word < ends.size()) {
+        const double width = here + kSlack;
+        const qsizetype end = ends.at(word);
+        const qsizetype fitting = wordsFitting(printer, text, from, ends, word, width);
+        if (word + fitting == ends.size())
+            break; // all that is left fits
+        qsizetype cut = end;
+        if (fitting > 0) {
+            cut = ends.at(word + fitting - 1);
+        } else if (here < room) {
             lines.append(QString()); // the first word starts the next line, under its column
-            rest = trimAsciiBlanksLeft(rest);
+            from = pastBlanks(text, from);
             here = room;
             continue;
+        } else if (here > 0 && text.at(from) == u' ') {
+            from = blanksGivingWay(printer, text, from, end, width);
+            continue;
+        } else if (here > 0) {
+            cut = cutCarryingAFew(text, from, end, characterCut(printer, text, from, end, width));
+        } else if (end == text.size()) {
+            // No room at all: a word a line, none cut, and this is the last.
+            break;
         }
-        if (head == 0 && here > 0 && rest.startsWith(u' ')) {
-            rest = blanksGivingWay(printer, rest, here + kSlack);
-            continue;
-        }
-        if (head == 0 && here > 0) {
-            head = cutCarryingAFew(rest, fittingLength(printer, rest, here + kSlack));
-        } else if (head == 0) {
-            // No room at all: a word a line, none cut.
-            const QList<qsizetype> ends = wordEnds(rest);
-            if (ends.isEmpty())
-                break;
-            head = ends.constFirst();
-        }
-        lines.append(rest.left(head));
-        rest = trimAsciiBlanksLeft(rest.mid(head));
+        lines.append(text.mid(from, cut - from));
+        from = pastBlanks(text, cut);
+        while (word < ends.size() && ends.at(word) <= from)
+            ++word;
         here = room;
     }
-    lines.append(rest);
+    lines.append(text.mid(from));
     return lines;
 }
 
@@ -234,8 +263,8 @@
 double widestWordWidth(const Printer &printer, const QString &text)
 {
     double widest = 0;
-    QString rest = text;
-    for (QString word = popFirstWord(rest); !word.isEmpty(); word = popFirstWord(rest))
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
         widest = std::max(widest, printer.textWidth(word));
     return widest;
 }
